The OutputFile tests repeat themselves and tie unrelated cases together. The two symbolic link cases spell out the same steps, file types are checked in two different ways, and the FIFO and directory cases share one test, so a fatal failure in the FIFO half hides the result for the directory. Please simplify this: state the link steps once, check file types in one way, and have the FIFO and directory cases reported as separate tests. A failed link case should say which link it concerns. Every present check must stay at least as strict.

The link test runs the same four steps twice: it calls symlink, commits through the link, checks with IsLink that the link survived, and compares Slurp of the target with the content. Only the link's text, the two paths and the content differ between the runs. A reader has to compare the two groups to learn that the only real differences are whether the target exists beforehand and whether the link's text is relative or absolute. Both groups also build the same paths several times over from directory and a literal.

File types are checked in two styles. IsLink wraps lstat and S_ISLNK, while the FIFO and directory checks call stat by hand, assert that it returned 0, and then apply S_ISFIFO or S_ISDIR to a shared status variable. That variable is declared in the FIFO half and reused in the directory half, which is one of the two things that bind the halves together. The other is the directory string.

The binding has a cost beyond style. The FIFO half contains ASSERT_EQ on mkfifo and on stat, and a failure of either returns from the whole test body. The refusal of a directory is then not exercised at all, although it has nothing to do with FIFOs. Two tests let each result stand on its own, and the names WritesIntoAFifo and RefusesADirectory say what each covers. The combined name WritesIntoAFifoAndRefusesADirectory disappears, so anyone who filters on that exact name has to use the new ones.

For the type checks I generalise IsLink into HasType, which takes the path and one of the S_IF constants. It calls lstat, masks st_mode with S_IFMT and compares the result with the wanted type. I considered a helper that returns the type bits for use in EXPECT_EQ, but mode_t is commonly unsigned while the S_IF constants are commonly plain int literals, so that comparison could raise a sign warning inside the assertion. Passing the constant as a mode_t parameter avoids this, and the call still reads well inside EXPECT_TRUE.

A FIFO made with mode 0600 shows that the result agrees. Its st_mode holds S_IFIFO plus the permission bits. Today stat returns 0 and S_ISFIFO is true. With HasType, the mask drops the permission bits, what remains equals S_IFIFO, and the check passes. If something had replaced the FIFO with a regular file, the masked value would be S_IFREG and both forms would fail.

Using lstat for the FIFO and the directory makes those checks slightly stricter. Suppose the FIFO were replaced by a symbolic link to another FIFO: stat follows the link, so S_ISFIFO is true and the present check passes, whereas lstat reports S_IFLNK and HasType returns false. The test means that the entry itself is left in place, so this is the better question to ask. A path that has vanished makes lstat fail, and HasType returns false, so the separate assertion on the return value is no longer needed.

The link steps go into ExpectWriteThrough, which takes the text stored in the link, the path of the link, the path of the target and the content. The text and the target path have to be separate parameters because the first case stores the relative text "real.xps", which resolves against the link's own directory, whereas Slurp needs a path that the test process can open. Dropping the target parameter and reading back through the link would be shorter, but it would no longer say directly that the named target file received the content.

For the first case the call passes "real.xps", directory + "link.xps", directory + "real.xps" and "new". It creates the same link, commits the same content, and checks the same two files as today. For the second, later serves both as the link's text and as the target path, because that link is absolute. The file later.xps still does not exist when the link is made, so the link dangles, and the expected content is still "made".

Moving assertions into a shared function has two consequences. A failure is reported at a line inside the function, which alone does not say which case failed, so SCOPED_TRACE adds the link's path to the message. Also, a failed ASSERT_EQ on symlink now leaves only the function, and the test goes on to the other link. That suits two cases that do not depend on each other, and the test as a whole still fails.

The two split tests need one path each, so I take it straight from test::TemporaryPath, which promises a path in a fresh directory. Calling Directory there would only cut off a file name in order to append another. The link test keeps Directory, because its files must lie beside each other for the relative link to resolve. The sentence at the top of the file speaks of one directory for the fixtures, so I reword it to say that each test has its own.

The refusal test keeps its exact message comparison and then checks that the folder is still a directory. I leave the try block as it is: it occurs once, and EXPECT_THROW by itself would not check the message. No new include is needed, since sys/stat.h supplies lstat and the S_IF constants. What needs to hold afterwards is that each link remains a link, each target holds its content, the FIFO remains a FIFO, and the directory is refused and untouched.

@@ -3,7 +3,7 @@
  * A symbolic link, even a dangling one, is followed to its target. A FIFO is written into rather
  * than replaced, and a directory is refused when the object is constructed. The Commit helper
  * shows the order the class needs: construct it on the destination, write to TemporaryPath(), then
- * call Commit(). Every fixture is built in the directory that holds the test's temporary paths.
+ * call Commit(). Each test builds its fixtures in a fresh directory from test::TemporaryPath.
  */
 #include "output_file.h"
 
@@ -41,10 +41,23 @@
   return marker.substr(0, marker.rfind('/') + 1);
 }
 
-bool IsLink(const std::string& path) {
+// Whether the entry at path has the given type, one of the S_IF constants such as S_IFLNK.
+bool HasType(const std::string& path, mode_t type) {
   struct stat status {};
-  // lstat examines the link itself rather than its target. A failed call counts as not a link.
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  // lstat examines a link itself rather than its target. A failed call matches no type.
+  return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Makes a symbolic link at linkPath that holds linkText, commits content to it, and checks that
+// the link stays a link and that the file at targetPath has the content. linkText may be relative
+// to the link's directory; targetPath is the same file as the test itself opens it.
+void ExpectWriteThrough(const std::string& linkText, const std::string& linkPath,
+                        const std::string& targetPath, const std::string& content) {
+  SCOPED_TRACE(linkPath);
+  ASSERT_EQ(symlink(linkText.c_str(), linkPath.c_str()), 0);
+  Commit(linkPath, content);
+  EXPECT_TRUE(HasType(linkPath, S_IFLNK));
+  EXPECT_EQ(Slurp(targetPath), content);
 }
 
 // A symbolic link is written through, a dangling one too; the link stays a link.
@@ -52,22 +65,16 @@
   const std::string directory = Directory();
   std::ofstream(directory + "real.xps") << "old";
   // The relative target "real.xps" resolves against the link's own directory.
-  ASSERT_EQ(symlink("real.xps", (directory + "link.xps").c_str()), 0);
-  Commit(directory + "link.xps", "new");
-  EXPECT_TRUE(IsLink(directory + "link.xps"));
-  EXPECT_EQ(Slurp(directory + "real.xps"), "new");
+  ExpectWriteThrough("real.xps", directory + "link.xps", directory + "real.xps", "new");
 
   // later.xps does not exist yet, so the link dangles and the commit has to create its target.
-  ASSERT_EQ(symlink((directory + "later.xps").c_str(), (directory + "dangling.xps").c_str()), 0);
-  Commit(directory + "dangling.xps", "made");
-  EXPECT_TRUE(IsLink(directory + "dangling.xps"));
-  EXPECT_EQ(Slurp(directory + "later.xps"), "made");
+  const std::string later = directory + "later.xps";
+  ExpectWriteThrough(later, directory + "dangling.xps", later, "made");
 }
 
-// A FIFO is written to, not replaced; a directory is refused with one line and left alone.
-TEST(OutputFile, WritesIntoAFifoAndRefusesADirectory) {
-  const std::string directory = Directory();
-  const std::string fifo = directory + "pipe";
+// A FIFO is written to, not replaced.
+TEST(OutputFile, WritesIntoAFifo) {
+  const std::string fifo = test::TemporaryPath("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
   // Opening a FIFO for writing waits until a reader opens it, so the reader runs on its own thread
@@ -76,11 +83,12 @@
   Commit(fifo, "through the pipe");
   reader.join();
   EXPECT_EQ(received, "through the pipe");
-  struct stat status {};
-  ASSERT_EQ(stat(fifo.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_TRUE(HasType(fifo, S_IFIFO));
+}
 
-  const std::string folder = directory + "folder";
+// A directory is refused with one line and left alone.
+TEST(OutputFile, RefusesADirectory) {
+  const std::string folder = test::TemporaryPath("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   try {
     // The directory is refused as soon as OutputFile is constructed, so nothing is written before
@@ -90,8 +98,7 @@
   } catch (const xps::PackageError& error) {
     EXPECT_EQ(error.message, folder + ": exists and is a directory, not a file to write");
   }
-  ASSERT_EQ(stat(folder.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_TRUE(HasType(folder, S_IFDIR));
 }
 
 }  // namespace
